The combat status bar tests rebuild both sides for each case, so they do not check how the bar behaves as one fight changes. Cover these situations:

- fighters falling, and an enemy arriving, while a fight is on
- a side whose fighters are all dead
- a destroyed hero or enemy still in the run's lists
- an enemy manager or game manager that is gone
- the wave after a boss wave, where the bar should return

The fighter count should be checked along with the displayed numbers. The bar outlives the game scene and reads these lists live, so mistakes here would reach players. Keep the existing checks.

CombatStatusBar reads the run's lists every frame, because it lives on the screen canvas and that canvas outlives the game scene. The most interesting behaviour is therefore what happens when the lists change under a bar that is already up. The present table does not go there. Each row calls Fighters, which destroys the previous objects, empties both lists and fills them again, and then the row waits 1.5 seconds and checks the result.

That makes every row a fresh start. The rows do follow one another on the same bar, so the fade runs both ways, but no hero or enemy ever dies in place. A bar that noticed only replaced lists, and missed an isDead flag flipping on an existing entry, could pass the whole table. In the real game, flags flipping and single arrivals are the normal course of a fight.

The second gap is the count itself. The header promises that CountFighters returns the living heroes and the living enemies, with zero for a manager that is not there. The table sees this only through what the bar makes of it, such as the share and the texts of t1 and t2. I want the count compared directly as well, so that a failure says whether the counting is wrong or only the display.

The third gap is destroyed fighters. The lists hold handles, and a handle whose target is destroyed reads as null. Fighters clears the lists along with the objects, so no test leaves a dead handle in them. EnemyManager::RemoveEnemy also removes entries whose enemy is gone, which suggests that such entries can exist for a while in play.

Several new situations need the same checks as the table: the share in greenFill, both texts, the alpha and blocksRaycasts. I move these into one fixture method, ExpectSettled, which first waits the same 1.5 seconds and also compares CountFighters. The table calls it too, so its checks on these values keep their expected values and tolerances. The active flags of the two numbers stay in the table, because each row states them explicitly. The placement arithmetic stays there as well, since it follows from the share and the bar's width alone.

The method carries its own SCOPED_TRACE with the expected counts. Without it, a failure inside the method would report the same line for each call in a test, and the reader could not tell which step of the fight went wrong. I choose the steps of the fight so that no two share the same pair of counts, which makes the trace unambiguous. In the table the trace repeats what the row already prints, and that is a small price.

For changes within a fight, a test needs to reach entries and to add an enemy without resetting everything. I move the creation of one enemy out of the loop in Fighters into AddEnemy, with a dead flag that defaults to false, and I add accessors for the two lists. Heroes need no such split, because the new steps only remove heroes. Calling Fighters again between steps would be simpler, but it would bring back the fresh start I want to avoid.

The fight I have in mind starts at 2 v 3, where the share is 2 / 5 = 0.4 and the bar is up. Setting IsDead on one hero gives 1 v 3, a share of 0.25, and the lone hero's number goes away. Marking two enemies dead gives 1 v 1, a share of 0.5, and the bar fades out because more than one enemy is required. One arriving enemy gives 1 v 2, a share of a third, and the bar returns. The dead enemies are still listed at that point, so the list holds four entries while the bar must say 2.

The destroyed case starts at 3 v 3 with a share of 0.5, then destroys one hero and two enemies without touching the lists. The right result is 2 v 1, a share of 2 / 3, and a hidden bar. Counting list entries would still give 3 v 3 and a visible bar. I also check that both lists still have three entries; otherwise the test could pass because something had pruned them, without proving anything about null handles.

This case exposes a weakness in the fixture. made_ holds raw pointers, and Fighters dereferences each of them to destroy it. Once a test may destroy a fighter by itself, a later Fighters call in the same test would use a dangling pointer. Holding engine::Handle in made_ removes the trap: Get returns null for a destroyed object, and the pointer overload of Scene::Destroy ignores null. The new tests do not call Fighters after a destroy, but the next person to write one could.

For the missing managers I begin at 3 v 5 and destroy the EnemyManager object. The heroes alone then make a full bar, so the expectation is 3 v 0 with a share of 1 and the bar hidden. After that I destroy GameManager and take a single step, since destroys happen at the end of the frame, and then I ask CountFighters directly. I do not run the whole HUD on for 1.5 seconds without a GameManager. Other HUD parts may depend on it, and their behaviour is not what this test is about.

The table also gets two rows for a side that is wiped out but still listed. With 0 living heroes, 2 dead ones and 3 enemies the share is 0 and the bar stays hidden. With 2 heroes and 3 dead enemies the share is 1 and the bar stays hidden too. The present row with dead fighters has two living ones on each side, so it never shows that the dead alone cannot hold the bar up.

The boss test currently has two waves and stops in the second, which is the boss wave. A bar that latched itself off at the first boss would pass it. With a third, empty wave I can set currentWaveIndex to 2 and expect the same 3 v 5 to come back at 0.375. The boss stays in the second group of the second wave, so the existing comment remains true. I also check that blocksRaycasts is false while the boss wave hides the bar, because an invisible bar that still takes clicks would be a real nuisance.

All expectations come from the header's contract or from values the table already relies on. I do not pin the length of the fade or the alpha halfway through it, since nothing here promises either. The one assumption to confirm by running is that the counting code skips null handles. The unit header says a destroyed unit reads as none in these lists, so it probably does.

@@ -44,7 +44,8 @@
 
     // Puts `alive` + `dead` heroes and enemies in the run's lists, replacing the last ones.
     void Fighters(int heroes, int enemies, int deadHeroes = 0, int deadEnemies = 0) {
-        for (engine::GameObject* o : made_) scene().Destroy(*o);
+        // A test may have destroyed some of them itself; their handles read as null here.
+        for (const auto& o : made_) scene().Destroy(o.Get());
         made_.clear();
         // The lists are emptied along with the destroyed objects, so no entry of the last case is
         // left to be counted.
@@ -55,15 +56,34 @@
             hero.IsDead = i >= heroes;
             gm_->CreatedCharacters.emplace_back(&hero);
         }
-        for (int i = 0; i < enemies + deadEnemies; ++i) {
-            auto& enemy = Make("Enemy").AddComponent<StandInEnemy>();
-            enemy.isDead = i >= enemies;
-            em_->allEnemies.emplace_back(&enemy);
-        }
+        for (int i = 0; i < enemies + deadEnemies; ++i) AddEnemy(i >= enemies);
     }
+    // One more enemy beside those already listed.
+    void AddEnemy(bool dead = false) {
+        auto& enemy = Make("Enemy").AddComponent<StandInEnemy>();
+        enemy.isDead = dead;
+        em_->allEnemies.emplace_back(&enemy);
+    }
+    // The run's own lists, for changing a fight that is already on.
+    std::vector<engine::Handle<CharacterBase>>& Heroes() { return gm_->CreatedCharacters; }
+    std::vector<engine::Handle<EnemyBase>>& Enemies() { return em_->allEnemies; }
 
     CombatStatusBar& bar() { return *bar_; }
     bool Shown(const engine::Handle<engine::ui::Text>& t) { return t->gameObject().activeSelf(); }
+
+    // Lets the fade settle, then checks the count itself and what the bar makes of it.
+    void ExpectSettled(int heroes, int enemies, float share, bool visible) {
+        SCOPED_TRACE("settled at " + std::to_string(heroes) + " v " + std::to_string(enemies));
+        StepSeconds(1.5);
+        const CombatStatusBar::Counts counts = CombatStatusBar::CountFighters();
+        EXPECT_EQ(counts.heroes, heroes);
+        EXPECT_EQ(counts.enemies, enemies);
+        EXPECT_EQ(bar().t1->text(), std::to_string(heroes));
+        EXPECT_EQ(bar().t2->text(), std::to_string(enemies));
+        EXPECT_FLOAT_EQ(bar().greenFill->fillAmount, share);
+        EXPECT_NEAR(bar().canvasGroup->alpha, visible ? 1 : 0, 0.01f);
+        EXPECT_EQ(bar().canvasGroup->blocksRaycasts, visible);
+    }
 
 private:
     engine::GameObject& Make(const char* name) {
@@ -73,7 +93,7 @@
     GameManager* gm_ = nullptr;
     EnemyManager* em_ = nullptr;
     CombatStatusBar* bar_ = nullptr;
-    std::vector<engine::GameObject*> made_;
+    std::vector<engine::Handle<engine::GameObject>> made_;
 };
 
 TEST_F(CombatStatusBarTest, TheShareTheNumbersAndTheBarsVisibilityFollowTheFight) {
@@ -92,20 +112,17 @@
         {1, 0, 0, 0, 1, false, false, false},       // the divisor is 1 below two fighters
         {0, 0, 0, 0, 0, false, false, false},
         {2, 2, 3, 4, 0.5f, true, true, true},  // the dead are not counted
+        {0, 3, 2, 0, 0, false, false, true},   // every hero has fallen
+        {2, 0, 0, 3, 1, false, true, false},   // every enemy has fallen
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.heroes) + " v " + std::to_string(c.enemies));
         Fighters(c.heroes, c.enemies, c.deadHeroes, c.deadEnemies);
-        StepSeconds(1.5);
-        EXPECT_FLOAT_EQ(bar().greenFill->fillAmount, c.share);
-        EXPECT_NEAR(bar().canvasGroup->alpha, c.visible ? 1 : 0, 0.01f);
-        EXPECT_EQ(bar().canvasGroup->blocksRaycasts, c.visible);
+        ExpectSettled(c.heroes, c.enemies, c.share, c.visible);
         // The numbers' own active flags are checked apart from the bar's alpha: at 3 v 1 the bar
         // is faded out, yet the hero number is still active.
         EXPECT_EQ(Shown(bar().t1), c.heroNumber);
         EXPECT_EQ(Shown(bar().t2), c.enemyNumber);
-        EXPECT_EQ(bar().t1->text(), std::to_string(c.heroes));
-        EXPECT_EQ(bar().t2->text(), std::to_string(c.enemies));
         // The icon marks the border; each number sits in the middle of its side.
         const float w = bar().fillRect->size().x;
         // With a width of 400 and a share of 0.375 the border is at -200 + 150 = -50, so the
@@ -117,8 +134,48 @@
     }
 }
 
+TEST_F(CombatStatusBarTest, TheBarFollowsFightersThatFallAndArrive) {
+    Fighters(2, 3);
+    ExpectSettled(2, 3, 0.4f, true);
+    Heroes()[0]->IsDead = true;
+    ExpectSettled(1, 3, 0.25f, true);
+    EXPECT_FALSE(Shown(bar().t1));
+    // One enemy left standing is no fight to show; the next to arrive brings the bar back.
+    Enemies()[0]->isDead = true;
+    Enemies()[1]->isDead = true;
+    ExpectSettled(1, 1, 0.5f, false);
+    EXPECT_FALSE(Shown(bar().t2));
+    AddEnemy();
+    ExpectSettled(1, 2, 1 / 3.0f, true);
+    EXPECT_TRUE(Shown(bar().t2));
+}
+
+TEST_F(CombatStatusBarTest, ADestroyedFighterStillListedIsNotCounted) {
+    Fighters(3, 3);
+    ExpectSettled(3, 3, 0.5f, true);
+    scene().Destroy(Heroes()[0]->gameObject());
+    scene().Destroy(Enemies()[0]->gameObject());
+    scene().Destroy(Enemies()[1]->gameObject());
+    ExpectSettled(2, 1, 2 / 3.0f, false);
+    // The entries are still there, so it is the null handles that were passed over.
+    EXPECT_EQ(Heroes().size(), 3u);
+    EXPECT_EQ(Enemies().size(), 3u);
+}
+
+TEST_F(CombatStatusBarTest, AManagerThatIsGoneCountsAsAnEmptySide) {
+    Fighters(3, 5);
+    ExpectSettled(3, 5, 0.375f, true);
+    scene().Destroy(scene().Find("EnemyManager"));
+    ExpectSettled(3, 0, 1, false);
+    scene().Destroy(scene().Find("GameManager"));
+    Step();  // the destroy happens at the end of the frame
+    const CombatStatusBar::Counts counts = CombatStatusBar::CountFighters();
+    EXPECT_EQ(counts.heroes, 0);
+    EXPECT_EQ(counts.enemies, 0);
+}
+
 TEST_F(CombatStatusBarTest, ABossWaveHidesTheBar) {
-    WaveManager& waves = Waves({"", ""});
+    WaveManager& waves = Waves({"", "", ""});
     // The boss is put in the second group of the second wave, so looking at a wave's first group
     // alone would miss it.
     EnemyGroup boss;
@@ -133,6 +190,10 @@
     StepSeconds(1.5);
     EXPECT_LT(bar().canvasGroup->alpha, 0.01f);
     EXPECT_FALSE(bar().canvasGroup->interactable);
+    EXPECT_FALSE(bar().canvasGroup->blocksRaycasts);
+    // The wave after it has no boss, so the same fight brings the bar back.
+    waves.currentWaveIndex = 2;
+    ExpectSettled(3, 5, 0.375f, true);
 }
 
 }  // namespace
